A page template can place the help's sections only as one block, through `@SECTIONS@`. An author who wants the template's own prose between two generated sections, or a different order, has to copy help text into the template by hand, and that copy goes stale.

Let a template line such as `@SECTION Befehle@` put the section with that heading at that spot. `@SECTIONS@` should then give the remaining sections, whether it comes before or after the named line. If the help has no such heading, the line stays in the page as ordinary text. Templates without such lines must render exactly as they do now.

The template decides where generated material goes, but for sections it has a single handle. When `renderManPage` meets a line equal to `@SECTIONS@`, it appends the result of `sectionsPart(help)`, and that function walks `help.sections` in order and emits a `.SH` heading and the tagged entries for each of them. Nothing in between can come from the template, and the order is always the order of the help text.

That is awkward for a manual page, because the hand-written prose often belongs between generated parts. A page may want the commands first, then a paragraph on files, then the options. Today the author can put that paragraph before or after the whole block but not inside it. The workaround is to drop `@SECTIONS@` and write the sections out by hand, which defeats the purpose of generating them from the help.

The smallest useful addition is a placeholder that carries a heading: `@SECTION Befehle@` on a line of its own. It follows the shape of the existing placeholders, and the heading is the one thing a template author already knows from the help output. `HelpText.h` declares `findSection`, which returns the section of a heading or null when there is none, so the lookup needs no new code. I write the heading as the help spells it, not in the capitals of the finished page, because that is the form stored in `HelpSection`.

The second question is what `@SECTIONS@` should do once a section has been placed by name. If it kept emitting everything, the named section would appear twice, and an author who wanted to move one section would have to name all the others as well. A section added to the help later would then be missing from the page without any sign. So `@SECTIONS@` becomes the remainder: every section that no line of the template names. A new section in the help still turns up there by itself.

For that to work in either order, the set of named sections must be known before the first line is rendered. If I only collected sections during the rendering loop, a named line below `@SECTIONS@` would come too late and its section would be duplicated. I therefore read the template once beforehand in `placedSections` and then render as before. Page templates are small, so a second pass over one costs nothing that matters.

Both passes have to agree on what a line is. The present loop finds the newline, copies the text before it and advances `page` past it, with the special case of a final line without a newline. I move exactly that into `takeLine`, which shortens the view passed to it and returns the line. The scan works on its own copy of the `string_view`, so `renderManPage` still starts at the beginning of the template. Recognition of the named line is likewise shared through `namedSection`, so the scan and the rendering cannot disagree about whether a line names a section.

The body of the loop in `sectionsPart` becomes a function of its own, `sectionPart`, which renders one `HelpSection`. The named placeholder and the remainder both call it, so a section looks the same whichever way it reaches the page: the heading in capitals after `.SH `, then `.TP` and the term for each entry, and the text only when it is not empty. `sectionsPart` is left with the choice of which sections to include.

I keep the placed sections as pointers and compare addresses instead of headings. If a help text happened to have two sections with the same heading, comparing headings would drop both from the remainder although only one was placed. With pointers, the one that `findSection` did not return still appears under `@SECTIONS@`. This relies on `findSection` returning a pointer into `help.sections`, which its signature strongly suggests, but it is worth confirming in its definition.

Take a help with the sections `Befehle` and `Optionen`, and a template of three lines: `@SECTION Befehle@`, `.SH DATEIEN` and `@SECTIONS@`. At present the first line equals none of the placeholders, so it is copied into the page literally, and after `.SH DATEIEN` come both `.SH BEFEHLE` and `.SH OPTIONEN`. With the change the page begins with `.SH BEFEHLE` and its entries, continues with `.SH DATEIEN`, and ends with `.SH OPTIONEN` and its entries. If the first and last lines are swapped, `.SH OPTIONEN` comes first and `.SH BEFEHLE` last, again once each.

A heading that the help does not have is the remaining case. For `@SECTION Befehl@` against the same help, `findSection` gives null, so the line falls through to the ordinary branch and lands in the page as text, just as it does today. I prefer that to dropping the line, because a misspelt name stays visible in the output, and `@SECTIONS@` still emits `Befehle`. `renderManPage` returns a plain string and has no way to report an error, so adding one for this case would reach into its callers. A named line with trailing blanks or a carriage return does not end in `@`, so it is ordinary text too, in keeping with the existing comment about whole lines.

For a template without a named line the list of placed sections is empty, no section is skipped, and the output is the same as now. The signature of `renderManPage` does not change either, so the call in the docgen `main.cpp` stays as it is. The header describes `@SECTIONS@` as every section of the help, which remains accurate for those templates; the comment at the top of this file explains how the two placeholders interact.

Tests should pin down the named line before and after `@SECTIONS@`, checking that the section appears exactly once in both orders. A third case should use an unknown heading and expect the line unchanged with all sections still under `@SECTIONS@`. It is also worth covering a template that has a named line but no `@SECTIONS@`, where only the named section appears, and one whose last line is a named placeholder without a newline.

@@ -1,10 +1,17 @@
 /*
- * Builds a man page by copying a template line by line. The three placeholder lines are replaced
+ * Builds a man page by copying a template line by line. Its placeholder lines are replaced
  * with sections generated from the parsed help text, and the version and date words are
  * substituted inside any other line. All help text passes through escapeChars, and prose lines
  * also pass through roffText, so backslashes, dashes and leading dots reach roff literally.
+ *
+ * "@SECTION Befehle@" as a whole line places the section with that heading, and "@SECTIONS@" then
+ * leaves that section out, wherever in the template the two lines stand. A heading that the help
+ * does not have leaves the line in the page as ordinary text.
  */
 #include "tools/docgen/ManPage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,16 +71,25 @@
     return out;
 }
 
-std::string sectionsPart(const HelpText& help) {
+std::string sectionPart(const HelpSection& section) {
+    // Headings get escapeChars but not roffText, because they follow ".SH " on the same line
+    // and so can never start a request.
+    std::string out = ".SH " + escapeChars(upperCase(section.heading)) + '\n';
+    for (const HelpEntry& entry : section.entries) {
+        out += ".TP\n" + termLine(entry.term) + '\n';
+        // An entry without text yields only the tagged term, with no empty body line.
+        if (!entry.text.empty()) out += roffText(entry.text) + '\n';
+    }
+    return out;
+}
+
+// The sections that the template does not place by name, in the order of the help.
+std::string sectionsPart(const HelpText& help, const std::vector<const HelpSection*>& placed) {
     std::string out;
     for (const HelpSection& section : help.sections) {
-        // Headings get escapeChars but not roffText, because they follow ".SH " on the same line
-        // and so can never start a request.
-        out += ".SH " + escapeChars(upperCase(section.heading)) + '\n';
-        for (const HelpEntry& entry : section.entries) {
-            out += ".TP\n" + termLine(entry.term) + '\n';
-            // An entry without text yields only the tagged term, with no empty body line.
-            if (!entry.text.empty()) out += roffText(entry.text) + '\n';
+        // Compared by address, so a second section with the same heading is not lost.
+        if (std::find(placed.begin(), placed.end(), &section) == placed.end()) {
+            out += sectionPart(section);
         }
     }
     return out;
@@ -84,6 +100,32 @@
          at = text.find(word, at + by.size())) {
         text.replace(at, word.size(), by);
     }
+}
+
+// Cuts the first line off the page and returns it without its newline.
+std::string_view takeLine(std::string_view& page) {
+    const std::size_t end = page.find('\n');
+    const std::string_view line = page.substr(0, end);
+    page = end == std::string_view::npos ? std::string_view() : page.substr(end + 1);
+    return line;
+}
+
+// The section that a line like "@SECTION Befehle@" names; null for any other line and for a
+// heading that the help does not have.
+const HelpSection* namedSection(const HelpText& help, std::string_view line) {
+    constexpr std::string_view start = "@SECTION ";
+    if (line.substr(0, start.size()) != start || line.back() != '@') return nullptr;
+    return findSection(help, line.substr(start.size(), line.size() - start.size() - 1));
+}
+
+// All sections that the template places by name, on whichever line.
+std::vector<const HelpSection*> placedSections(std::string_view page, const HelpText& help) {
+    std::vector<const HelpSection*> placed;
+    while (!page.empty()) {
+        const HelpSection* section = namedSection(help, takeLine(page));
+        if (section != nullptr) placed.push_back(section);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -98,12 +140,13 @@
 std::string renderManPage(std::string_view page, const HelpText& help, std::string_view version,
                           std::string_view date) {
     std::string out;
+    // Collected before the first line is rendered, because "@SECTIONS@" may stand above the lines
+    // that name a section.
+    const std::vector<const HelpSection*> placed = placedSections(page, help);
     // A template ending with a newline produces no extra empty line, because page becomes empty
     // right after its last line. A final line without a newline still gets one appended.
     while (!page.empty()) {
-        const std::size_t end = page.find('\n');
-        std::string line(page.substr(0, end));
-        page = end == std::string_view::npos ? std::string_view() : page.substr(end + 1);
+        std::string line(takeLine(page));
         // Placeholders match only as whole lines, so a line with trailing blanks or a carriage
         // return is copied as ordinary text.
         if (line == "@SYNOPSIS@") {
@@ -111,7 +154,9 @@
         } else if (line == "@DESCRIPTION@") {
             out += descriptionPart(help);
         } else if (line == "@SECTIONS@") {
-            out += sectionsPart(help);
+            out += sectionsPart(help, placed);
+        } else if (const HelpSection* section = namedSection(help, line)) {
+            out += sectionPart(*section);
         } else {
             // Version and date are escaped before insertion, so a '-' in either comes out as "\-".
             // Substitution applies only to template lines, never to the generated sections.
